The cut finder's handling of the markup it passes over is more complicated than it needs to be. Comments and processing instructions are skipped by two separate states that work the same way, and each keeps its own record of what came just before the ">". The check for a comment's opening dashes collects text in a third variable. Please bring this down to one way of skipping with one record, so that the end rule is stated once and is easier to verify. The cuts found for any document must stay exactly as they are.

The scanner has three pieces of bookkeeping for markup that contains no elements. `kBang` appends bytes to the string `bang_` until it holds two, then compares it with "--". `kComment` counts consecutive dashes in `dashes_` and leaves on a ">" that follows at least two of them. `kInstruction` remembers one byte in `previous_` and leaves on a ">" that follows a "?". The last two are the same rule with different parameters: a given character, a given number of times in a row, then ">".

Nothing here computes a wrong result. The cost is in reading and changing the code: three members exist for one idea, each is reset in a different place, and someone checking the end condition has to check it twice in two notations. Since a cut is only safe if the scan sees the same elements as the XML parser, I want this rule to be as easy to verify as possible.

I therefore replace `kComment` and `kInstruction` with a single state, `kSkipped`, described by `mark_` and `marks_needed_`, with `marks_` counting the marks just read. A small function, `Skip`, enters the state and sets all three, so no caller can forget the reset. An instruction enters with `Skip('?', 1)` and a comment with `Skip('-', 2)`. `kBang` can use the same counter: it needs two dashes in a row, so it increments `marks_` on a dash and gives up on anything else, which makes the string unnecessary.

I considered going further and using `Until` to jump to the next ">" and then look back at the bytes before it. That would be shorter for long comments, but those bytes may belong to the previous piece, so I would need to carry them over separately. Counting byte by byte keeps the record in members and works the same wherever a piece ends. I also considered keeping both states and sharing only a helper for the test, but then the two resets and the two records would remain.

The edge case to preserve is the very short form. For `<!-->`, the present lines reach `kComment` with `dashes_` at 0, so the ">" does not end the comment and the scan stays inside it. With the new lines, `kBang` counts `marks_` up to 2, but `Skip` sets it back to 0, so the ">" again finds 0 where 2 are needed. The reset matters, because without it the opening dashes would count as closing ones. Likewise `<?>` does not end the instruction: today `previous_` is '\0' at the ">", and afterwards `marks_` is 0 where 1 is needed.

For a comment ending in `--->`, `dashes_` is 3 at the ">" today and the test `>= 2` accepts it; `marks_` is also 3 and is compared with `>=` too. For `<!DOCTYPE`, the present lines collect "DO" before setting `over_`, whereas the new ones set it on the "D". The scan gives up one byte sooner, but no cut is recorded on either path, so the answer is the same. `<!-x` gives up on the "x" in both versions.

The counter is now used for instructions as well, where today there is only a single remembered byte. A long run of question marks therefore increments a number that did not exist before. I make `marks_` a `size_t` instead of keeping the `int` of `dashes_`, so that no realistic file can overflow it. The enum loses one value, and the switch must handle exactly the values that remain.

`FindCut` keeps its signature, and the schema check, the fuzz target and the tests call it as before. A test worth having places a comment containing `->` and one ending in `--->` before the transactions, along with an instruction containing a lone ">", and expects the cut at the same transaction as without them, with offsets shifted by the extra bytes. Documents with `<!-->` left open, or with a DOCTYPE, should yield no cut. Since the state lives in members, it is probably also worth having a comment whose closing dashes fall on a piece boundary.

@@ -49,8 +49,7 @@
     kQuoted,
     kEndTag,
     kBang,
-    kComment,
-    kInstruction
+    kSkipped
   };
   struct Open {
     std::string name;
@@ -70,10 +69,9 @@
           state_ = State::kEndTag;
         } else if (c == '!') {
           state_ = State::kBang;
-          bang_.clear();
+          marks_ = 0;
         } else if (c == '?') {
-          state_ = State::kInstruction;
-          previous_ = '\0';
+          Skip('?', 1);
         } else {
           name_.assign(1, c);
           state_ = State::kStartName;
@@ -114,26 +112,27 @@
         });
       case State::kBang:
         // A comment; a DOCTYPE or a CDATA section is not followed (a payment file has none).
-        bang_ += c;
-        if (bang_.size() == 2) {
-          if (bang_ == "--") {
-            state_ = State::kComment;
-            dashes_ = 0;
-          } else {
-            over_ = true;
-          }
-        }
-        return at + 1;
-      case State::kComment:
-        if (c == '>' && dashes_ >= 2) state_ = State::kText;
-        dashes_ = c == '-' ? dashes_ + 1 : 0;
-        return at + 1;
-      case State::kInstruction:
-        if (c == '>' && previous_ == '?') state_ = State::kText;
-        previous_ = c;
+        if (c != '-') {
+          over_ = true;
+        } else if (++marks_ == 2) {
+          Skip('-', 2);
+        }
+        return at + 1;
+      case State::kSkipped:
+        if (c == '>' && marks_ >= marks_needed_) state_ = State::kText;
+        marks_ = c == mark_ ? marks_ + 1 : 0;
         return at + 1;
     }
     return at + 1;
+  }
+
+  // Passes over a comment or an instruction, whose end is `needed` times `mark` and then ">".
+  // The marks that opened it do not count towards its end.
+  void Skip(char mark, size_t needed) {
+    state_ = State::kSkipped;
+    mark_ = mark;
+    marks_needed_ = needed;
+    marks_ = 0;
   }
 
   // Skips to the byte `stop`; past it, calls `found` with its place and moves on to `next`.
@@ -190,9 +189,9 @@
   std::string name_;        // of the start tag being read
   bool slash_ = false;      // whether the start tag's last byte so far outside quotes was "/"
   char quote_ = '"';
-  std::string bang_;
-  int dashes_ = 0;
-  char previous_ = '\0';
+  char mark_ = '-';          // stands before the ">" that ends the markup being skipped
+  size_t marks_needed_ = 0;  // how many marks in a row that end takes
+  size_t marks_ = 0;         // the marks in a row just read
   std::vector<Open> open_;  // the elements open are the first depth_
   size_t depth_ = 0;
 };
